The world-eater tests leave two things about the hit counters unpinned. Nothing checks that a second shot landing right after a counted hit on the living body is ignored, and nothing checks that hits on the body and on a tentacle come off separate counters. Please cover both, so that a change which makes the boss die too fast, or mixes the two counters, fails here.

The fight keeps two numbers in the game state: `worldeaterkill` for the body and `martrankill` for the tentacles. A regression could leave the totals right and still break the fight. If the body's window after a hit disappeared, a burst of shots would drain `worldeaterkill` far too quickly. If a tentacle's handler touched the wrong counter, the body would weaken without being hit. The restart test does not help with either, because it sets `worldeaterkill` to 0 by hand and fires one shot, so no hit is counted while the body is alive.

For the window I want a case of its own rather than extra checks inside an existing long sequence, because a failure then names the broken rule. A fresh `Hall` starts the body's counter at 15. The first shot and one step bring it to 14, and a second shot in the next frame must leave it at 14. Without a window that second shot would give 13. I also compare the score before and after the early shot and expect `EVILLAUGH` to have started once, since a hit could be rewarded without being counted.

The early shot needs care. I do not want to pin whether the body spends it or lets it fly on, because the rule I am after is only that it does not count. If it is still alive, however, it lies on the body and could count by itself once the window closes. The case therefore destroys it when it is alive, then waits ten more frames. Together with the early shot's own frame that makes eleven frames between the first counted hit and the frame of the next shot, which should be enough for the window to close. That shot must bring the counter to 13 and the laughs to 2, which shows that the body is not simply immune after its first hit and that the ignored shot did not prolong the window.

For the separate counters, one tentacle at x = 400 is far enough from the body for a shot on either to meet only its target. A shot on the tentacle gives `martrankill` 14 while `worldeaterkill` stays 15, and a shot on the body then gives 14 and 14. If both hits went to one counter, one of these pairs would differ. Making another tentacle puts `martrankill` back to 15, and the body's counter must stay at 14. That last check matters because a refill reaching the body would quietly undo the player's progress.

I set neither counter by hand, so the values come from real collisions and from creating the instances. The cases use the fixture's `shot` and `tentacle`, and the game code needs no change. The exact length of the body's window stays open: the cases check a shot in the very next frame and one after the wait, so a small tuning of the window does not have to break them.

@@ -88,6 +88,26 @@
     EXPECT_EQ(f.h.world.room_name(), "LANDSOFOSKARA") << "400 frames after the first death";
 }
 
+TEST(WorldEater, AShotInsideTheBodysWindowIsNotCounted) {
+    Hall f;
+    f.shot(f.body);
+    f.h.step();
+    EXPECT_EQ(f.h.g().worldeaterkill, 14);
+    const double score = f.h.world.score();
+    const InstanceId early = f.shot(f.body);
+    f.h.step();
+    EXPECT_EQ(f.h.g().worldeaterkill, 14);
+    EXPECT_EQ(f.h.world.score(), score);
+    EXPECT_EQ(f.h.starts_of(Snd::EVILLAUGH), 1);
+    // Out of the way, so that it cannot count once the window is over.
+    if (f.alive(early)) f.h.world.destroy(f.h.world.find(early));
+    f.h.step(10);
+    f.shot(f.body);
+    f.h.step();
+    EXPECT_EQ(f.h.g().worldeaterkill, 13);
+    EXPECT_EQ(f.h.starts_of(Snd::EVILLAUGH), 2);
+}
+
 TEST(WorldEater, ARestartBringsTheBodyBackFull) {
     Hall f;
     f.h.g().worldeaterkill = 0;
@@ -119,6 +139,24 @@
     f.h.g().worldeaterkill = 0;
     f.h.step(400);
     EXPECT_EQ(fired(), 0) << "none once the body is spent";
+}
+
+TEST(Tentacles, TheirCounterIsNotTheBodys) {
+    Hall f;
+    const InstanceId a = f.tentacle(400);
+    f.h.step();
+    f.shot(a);
+    f.h.step();
+    EXPECT_EQ(f.h.g().martrankill, 14);
+    EXPECT_EQ(f.h.g().worldeaterkill, 15);
+    f.shot(f.body);
+    f.h.step();
+    EXPECT_EQ(f.h.g().martrankill, 14);
+    EXPECT_EQ(f.h.g().worldeaterkill, 14);
+    // A new tentacle refills the tentacles' counter, not the body's.
+    f.tentacle(700);
+    EXPECT_EQ(f.h.g().martrankill, 15);
+    EXPECT_EQ(f.h.g().worldeaterkill, 14);
 }
 
 TEST(Tentacles, ShareOneCounterEachWithItsOwnWindow) {
